The Ogg tests look at a long song closely only once its decoder thread has finished. Until then they check just that some frames are ready, although this is when the game starts playing the song or throws it away. Please cover that period. Frames reported ready early must keep their samples, and the ready count must not fall or pass the clip's length while the tests wait. A source started on a song that may still be decoding must keep playing and move on, and a song dropped right after loading must go away cleanly and load again.

A long Ogg file comes back from `AudioClip::LoadFile` while a worker thread is still filling it. That is the whole point of the progressive path, because a song can start before it is decoded. The long-song test barely touches that period. It checks that `framesReady()` is above 0, then sleeps in 5 ms steps until `ready()` is true, and only afterwards reads samples to find the peak. The cut-file test waits in the same way.

So the contract that matters to the mixer goes unchecked. `AudioClip` promises that ready frames can be read, that the ready count never goes down, and that the mixer waits at the first frame that is not ready. It also promises that the decoder thread is joined when the clip is destroyed. A decoder that broke one of these promises partway and still ended with the right data would pass today.

Take a load that returns with 4096 frames ready, a number I choose only as an example. Suppose the decoder later rewrites frame 0 so that its left sample goes from 0.10 to 0.05. The present test finds a peak of about 0.4 either way and passes, although a listener may have heard the wrong sample. If the test copies the ready prefix at once, it holds 8192 floats, because the song has two channels. Comparing that copy with the finished clip then fails on the first value.

The second example is the counter. Suppose `framesReady()` reads 8192, then 4096, then 132300. The present loop only asks whether `ready()` is true, so it carries on and ends normally. If the wait remembers the last count and expects the next one to be no smaller, the step from 8192 to 4096 is reported. The same place can check that the count never exceeds `frames()`, since a count past the end would let a reader run off the storage.

Both tests that wait need this, and they already contain the same loop, so I put it into one helper, `WaitUntilReady`. It keeps the limit of 2000 sleeps of 5 ms, which is ten seconds of sleeping. It does not itself fail when the time runs out. The callers still check `ready()` straight afterwards, and that keeps the failure on the line of the test concerned. An empty clip counts as ready, so a failed load of a cut file still goes through without sleeping, and the helper adds no expectation in that case.

For playback I start a source on the song straight after loading it and run five frames of the test world. I cannot say whether the decoder is ahead of the mixer at that moment, so the test must hold in both cases. Whether the mixer plays or waits in silence, the source has not stopped, and `isPlaying()` should be true. Once the clip is complete, nothing can hold the mixer back. Five more frames must therefore move `timeSamples()` past the value read just before them. The ten frames together are a sixth of a second, far less than the song, so it cannot play out meanwhile.

I considered checking that the play position never passes `framesReady()` while decoding runs. That sounds stricter, but the position read-back may well be projected from the clock between buffers, and I would have to confirm how before relying on it. I also leave out the spectrum here, because I do not know what the song's first moments sound like. The two checks I keep follow from the documented behaviour and do not depend on the speed of the machine.

Dropping a song early is the other thing a game does, for example when a player skips through a list. The clip owns its decoder thread and joins it on destruction, so a `weak_ptr` must have expired as soon as the only `shared_ptr` leaves its scope. If something such as the worker kept the clip alive, the test would catch it. A missing join would most likely end the test program. Loading the same file again and waiting for all 132300 frames then shows that the abandoned decode left nothing behind. On a very fast machine the decoder may already have finished by the time of the drop, and the expectations still hold then.

The opening comment says that the tests poll until a clip is ready before they look at the samples. That stops being true once the early prefix is copied, so it has to say that only ready frames are read before the decoder is done. The file also uses `std::max_element` without including `<algorithm>` directly. I now need `std::equal` as well, so I include that header, and `<memory>` for the `weak_ptr`.

The existing expectations stay: the frame count, the channel count, a first ready count above 0, the peak, and `ready()` after both waits. The new ones compare against values read from the same clip, or against the frame count that the long-song test already expects. None of them assumes how much of the song is decoded at a given moment, which is the main way a test of this kind becomes flaky.

@@ -1,15 +1,18 @@
 /*
  * Decodes Ogg files from the test data folder and checks a short tone, a long song decoded on a
  * thread of its own, and files cut off partway. A long clip comes back before it is complete, so
- * the tests poll until it is ready before they look at the samples. The tone is also played
- * through the audio system, to compare its pitch with the spectrum.
+ * the tests read only its ready frames until the decoder is done. The song is also played and
+ * dropped while it may still be decoding. The tone is played through the audio system too, to
+ * compare its pitch with the spectrum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,19 @@
   int n = 0;
   for (const LogLine& l : Log::Lines()) n += l.level == LogLevel::Error;
   return n;
+}
+
+// Sleeps at most 2000 times 5 ms, ten seconds, while the decoder thread finishes on its own. The
+// ready count may only rise meanwhile, up to the clip's length. The caller checks ready().
+void WaitUntilReady(const AudioClip& clip) {
+  int64_t seen = clip.framesReady();
+  for (int i = 0; i < 2000 && !clip.ready(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int64_t now = clip.framesReady();
+    EXPECT_GE(now, seen);
+    EXPECT_LE(now, clip.frames());
+    seen = now;
+  }
 }
 
 TEST(OggClip, DecodesAShortToneThatPeaksInItsBin) {
@@ -56,15 +72,52 @@
   ASSERT_FALSE(clip->empty());
   EXPECT_EQ(clip->frames(), 132300);
   EXPECT_EQ(clip->channels(), 2);
-  EXPECT_GT(clip->framesReady(), 0);
-  // The decoder thread finishes on its own; wait for it without relying on its speed.
-  for (int i = 0; i < 2000 && !clip->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int64_t early = clip->framesReady();
+  EXPECT_GT(early, 0);
+  // The frames that are ready now must keep their samples while the decoder fills in the rest.
+  const std::vector<float> head(clip->data(), clip->data() + early * 2);
+  WaitUntilReady(*clip);
   ASSERT_TRUE(clip->ready());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), clip->data()));
   float peak = 0;
   // Runs over samples, not frames: two channels make it twice the frame count. The decoder is done
   // by now, so none of them is still being written.
   for (int64_t i = 0; i < clip->frames() * 2; ++i) peak = std::max(peak, std::abs(clip->data()[i]));
   EXPECT_NEAR(peak, 0.4f, 0.05f);
+}
+
+TEST(OggClip, ALongSongPlaysWhileItDecodes) {
+  TestWorld tw;
+  auto clip = AudioClip::LoadFile(Fixture("long6s.ogg"));
+  ASSERT_FALSE(clip->empty());
+  auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
+  source->SetClip(clip);
+  source->Play();
+  // The mixer may have to wait for the decoder here; a source that waits still counts as playing.
+  tw.Step(5);
+  EXPECT_TRUE(source->isPlaying());
+  WaitUntilReady(*clip);
+  ASSERT_TRUE(clip->ready());
+  // Nothing holds the mixer back any more, so the position has to move on.
+  const int before = source->timeSamples();
+  tw.Step(5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(source->timeSamples(), before);
+}
+
+TEST(OggClip, ALongSongCanBeDroppedWhileItDecodes) {
+  std::weak_ptr<AudioClip> dropped;
+  {
+    auto clip = AudioClip::LoadFile(Fixture("long6s.ogg"));
+    ASSERT_FALSE(clip->empty());
+    dropped = clip;
+  }
+  // The clip joins its decoder thread when it goes, so nothing may keep it alive.
+  EXPECT_TRUE(dropped.expired());
+  auto again = AudioClip::LoadFile(Fixture("long6s.ogg"));
+  WaitUntilReady(*again);
+  EXPECT_TRUE(again->ready());
+  EXPECT_EQ(again->frames(), 132300);
 }
 
 TEST(OggClip, CutFilesFailCleanlyOrPlayWhatTheyHold) {
@@ -82,9 +135,8 @@
     const fs::path p = dir / "cut.ogg";
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(keep));
     auto clip = AudioClip::LoadFile(p.string());
-    // Waits at most 2000 times 5 ms, ten seconds. An empty clip counts as ready too, so a failed
-    // load passes straight through.
-    for (int i = 0; i < 2000 && !clip->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An empty clip counts as ready too, so a failed load passes straight through.
+    WaitUntilReady(*clip);
     EXPECT_TRUE(clip->ready());
     if (keep == 200) {
       EXPECT_TRUE(clip->empty());
